DrawCurveLines builds and draws every span of a curve, even when the span is behind the camera or far off to the side. A long cable run therefore fills the shared vertex batch with lines that cannot be seen, and it overflows into extra draws.

Spans that lie completely outside the view being rendered should take no vertices. What is on screen must look as it does now, including the sway of the remaining spans while the camera turns. When no viewport is being rendered, or there is no render camera, all spans should be drawn as today.

The loop in DrawCurveLines treats all spans alike. It transforms two neighbouring control points, works out the chord and the sag, builds the middle control point q, picks a segment count from the distance between q and the camera, and appends the vertices. The camera is used only as a position, for detail and for opacity. Its viewing direction is never consulted, so a span directly behind the viewer costs as much as one in front at the same distance.

The cost is highest where it is least useful. Detail depends on distance alone, so a near span behind the camera gets the full 20 segments. A line list shares no vertices, which makes that 40 vertices for a single invisible span. The shared batch holds 1000, so 25 near spans fill it, and the next one forces a Flush before it can be written.

I need a test that never rejects a visible line. A quadratic Bezier stays inside the triangle of its three control points, because its weights are non-negative and add up to 1. A box around p0, q and p1 therefore contains the whole curve, and the straight segments drawn between points on that curve stay inside it too. If the box is outside the view, nothing of the span can be on screen.

The box has to use q after the sag and the noise have been applied, not just the two ends. A span whose ends are slightly above the view can still hang down into it. Using the finished q means I need no guessed margin for the sway. The price is that the noise is still evaluated for a span that is then skipped, which is acceptable, since the Bezier points, the distances, the colours and the vertices are all saved.

For the test itself, TCamera already offers TestBox, which checks a box against the camera's view-projection and returns outside, inside or crossing. I skip a span only on cClipOutside. The underlying test is conservative per axis, so some invisible spans near a corner of the view will still be drawn. That wastes a little work and does not change the picture. The points are already in world space, so the world matrix I pass is TMatrix::cIdentity.

The choice of camera matters. The present code reads its position from GetCameraMatrix, which belongs to the active camera that game code moves. The renderers draw with the render camera, and in a shadow or cube-map pass that can be a different one. Visibility has to follow the render camera, otherwise lines could vanish from a pass that looks elsewhere. Detail and opacity keep using the active camera's position, because changing that would alter the picture.

The render camera's matrix is only meaningful here while a viewport is being rendered. gShaderViewportRendering says exactly that, and the camera plugins write their values to the shaders only while it is set. Outside that time the shaders may still hold an older view, so I skip nothing. The same applies when there is no camera manager or no render camera. One thing still has to be checked: that the game's frame code makes its DrawCurveLines call inside viewport rendering. It probably does, since the line shader is one for the G-buffer.

The sway needs care. phase grows by chord * 0.01f for each span, so the sway of a span depends on all the spans before it. If a skipped span did not advance phase, the rest of the cable would jump whenever the camera turned and an earlier span left the view. The advance therefore stays ahead of the visibility test and happens for all spans. I want the comment there to say so, because moving the test up as an optimisation would look harmless.

Take a camera at the origin looking along positive Z, and a span from (-15, 0, -50) to (15, 0, -50). The chord is 30, so the sag is 3, and q lies near (0, -3, -50), give or take the noise. Today that span is about 50 units away, gets 20 segments and writes 40 vertices at full alpha, all behind the viewer. With the test its box lies wholly behind the camera, so it writes none, while phase still advances by 0.3.

Now take 60 such near spans, with 10 of them in view. Today they need 2400 vertices. The first 25 fill the batch, the next 25 fill it again and the last 10 go out with the final Flush, which makes three draws. With the test, and assuming the box check rejects the other 50, the curve needs 400 vertices and one draw. If no span is in view, sPending never grows, so the closing Flush has nothing to draw.

I considered testing one box around the whole curve first. It would reject a distant cable in one step, but it would have to allow for the sway without having computed it, and it would not help the common case of a long cable that is partly in view. I also considered testing single segments. That would save more on very long spans, but it costs a test per piece and breaks up the fixed block that AppendVertices hands out. One test per span fits the way the batch is already filled.

The loop body is long enough already, so I split it along its natural steps. A small record holds p0, q and p1, one helper builds it, one decides whether it is visible and one writes its vertices. Bezier takes the record too and keeps its weights. In the writer, the overflow check, the handling of a null result from AppendVertices and the shared colour of both segment ends keep their present behaviour. The loop then reads as advance, build, test and append.

DrawCurveLines keeps its signature, so the game's call with a curve and a world matrix needs no change. What a caller can notice is that fewer vertices reach the batch while a viewport is being rendered. The comment at the top of the file lists what DrawCurveLines does, so it has to mention the skipping. I also include the shader header directly, because gShaderViewportRendering is declared there and the file should not depend on another header for it.

A test should pin down four things. With gShaderViewportRendering at 0, a curve behind the camera still writes all its vertices. With it set and a render camera looking away, the same curve writes none and sPending ends at 0. A span whose ends lie just above the view but which sags into it is still drawn. Finally, at a fixed game time, the visible second span of a curve gets identical vertices whether or not the first one is skipped, which protects the phase rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve as hanging, gently swaying lines, one quadratic Bezier per pair of neighbouring
- * control points. DrawCurveLines lowers and shifts each middle control point, picks detail and
- * opacity by camera distance, and appends line vertices to the shared sBatch. sPending counts the
+ * control points. DrawCurveLines lowers and shifts each middle control point, skips the spans that
+ * lie outside the view being rendered, picks detail and opacity by camera distance, and appends
+ * line vertices to the shared sBatch. sPending counts the
  * vertices not yet drawn; Flush draws them and resets it, which has to happen before the shader
  * changes or the batch overflows. Each completed drawing pass ends with a flush.
  */
@@ -17,6 +18,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderers.h"
+#include "engine/render/shader.h"
 
 
 namespace
@@ -24,6 +26,12 @@
 TShaderLink sLineShader{"Shader_line3d_gbuffer", nullptr};
 TDynamicMeshData* sBatch = nullptr;
 int sPending = 0;
+
+// One span in world space: its two ends and the lowered, shifted control point between them.
+struct TCurveSpan
+{
+    TVector p0, q, p1;
+};
 
 void Flush()
 {
@@ -37,8 +45,9 @@
     return FractalNoise1D(x, 2.0f, 2.0f, 3);
 }
 
-TVector Bezier(const TVector& p0, const TVector& q, const TVector& p1, float t)
+TVector Bezier(const TCurveSpan& span, float t)
 {
+    const auto& [p0, q, p1] = span;
     // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so the line's middle drops
     // by half of the sag applied to q.
     const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
@@ -49,6 +58,63 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+TCurveSpan MakeSpan(const TVector& p0, const TVector& p1, float chord, float phase)
+{
+    const float sag = CurveLineSag(chord);
+    const TVector q((p0.x + p1.x) * 0.5f + Noise(phase), (p0.y + p1.y) * 0.5f + Noise(phase + 0.6f) - sag,
+                    (p0.z + p1.z) * 0.5f + Noise(phase + 0.3f), 1.0f);
+    return {p0, q, p1};
+}
+
+// The camera whose view decides which spans are skipped; null: none are. Outside viewport rendering
+// the shaders may hold another view than the render camera's.
+const TCamera* GetCullCamera()
+{
+    if (!gShaderViewportRendering || !gCameraManager)
+        return nullptr;
+    return gCameraManager->GetRenderCamera();
+}
+
+// A quadratic Bezier stays inside the triangle of its control points, so their box holds the line.
+TBoundingBox SpanBox(const TCurveSpan& span)
+{
+    const auto x = std::minmax({span.p0.x, span.q.x, span.p1.x});
+    const auto y = std::minmax({span.p0.y, span.q.y, span.p1.y});
+    const auto z = std::minmax({span.p0.z, span.q.z, span.p1.z});
+    TBoundingBox box;
+    box.Set(TVector(x.first, y.first, z.first), TVector(x.second, y.second, z.second));
+    return box;
+}
+
+bool IsSpanVisible(const TCurveSpan& span, const TCamera* cullCamera)
+{
+    // The points are in world space already.
+    return !cullCamera || cullCamera->TestBox(SpanBox(span), TMatrix::cIdentity) != cClipOutside;
+}
+
+void AppendSpan(const TCurveSpan& span, const TVector& camera)
+{
+    const int segments = CurveLineSegments(Distance(span.q, camera));
+    if (sPending + 2 * segments > kCurveLineBatchVertices)
+        Flush();
+    auto* v = static_cast<TCurveLineVertex*>(sBatch->AppendVertices(2 * segments));
+    // The span is dropped and sPending stays unchanged.
+    if (!v)
+        return;
+    TVector from = span.p0;
+    for (int j = 1; j <= segments; ++j)
+    {
+        const TVector to = Bezier(span, float(j) / float(segments));
+        const uint32_t colour = CurveLineColour(Distance(to, camera));
+        // A line list shares no vertices, so inner points are written twice: 20 segments take
+        // 40 vertices. Both ends use the colour at the far end.
+        v[2 * (j - 1)] = {from.x, from.y, from.z, colour};
+        v[2 * (j - 1) + 1] = {to.x, to.y, to.z, colour};
+        from = to;
+    }
+    sPending += 2 * segments;
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
     }
     float phase = (gTimer ? gTimer->GetGameTime() : 0.0f) * 0.1f;
     const TVector camera = gCameraManager ? gCameraManager->GetCameraMatrix().GetTranslation() : TVector(0, 0, 0, 1);
+    const TCamera* cullCamera = GetCullCamera();
     const int count = curve.GetPointCount();
     // Fewer than two points draw nothing.
     for (int k = 1; k < count; ++k)
@@ -118,30 +185,12 @@
         const TVector p0 = world.TransformPoint(curve.GetControlPoint(k - 1));
         const TVector p1 = world.TransformPoint(curve.GetControlPoint(k));
         const float chord = Distance(p0, p1);
-        const float sag = CurveLineSag(chord);
-        // Advancing by chord length gives successive spans different sway.
+        // Advancing by chord length gives successive spans different sway. Spans out of view advance
+        // it too, or the sway of the later ones would jump as the camera turns.
         phase += chord * 0.01f;
-        const TVector q((p0.x + p1.x) * 0.5f + Noise(phase), (p0.y + p1.y) * 0.5f + Noise(phase + 0.6f) - sag,
-                        (p0.z + p1.z) * 0.5f + Noise(phase + 0.3f), 1.0f);
-        const int segments = CurveLineSegments(Distance(q, camera));
-        if (sPending + 2 * segments > kCurveLineBatchVertices)
-            Flush();
-        auto* v = static_cast<TCurveLineVertex*>(sBatch->AppendVertices(2 * segments));
-        // The span is skipped and sPending stays unchanged.
-        if (!v)
-            continue;
-        TVector from = p0;
-        for (int j = 1; j <= segments; ++j)
-        {
-            const TVector to = Bezier(p0, q, p1, float(j) / float(segments));
-            const uint32_t colour = CurveLineColour(Distance(to, camera));
-            // A line list shares no vertices, so inner points are written twice: 20 segments take
-            // 40 vertices. Both ends use the colour at the far end.
-            v[2 * (j - 1)] = {from.x, from.y, from.z, colour};
-            v[2 * (j - 1) + 1] = {to.x, to.y, to.z, colour};
-            from = to;
-        }
-        sPending += 2 * segments;
+        const TCurveSpan span = MakeSpan(p0, p1, chord, phase);
+        if (IsSpanVisible(span, cullCamera))
+            AppendSpan(span, camera);
     }
     Flush();
 }
